When Xvfb or a window manager fails while a test session is starting, the session's error says little about why. Everything those programs print is thrown away, so a bad option, a missing library or a crash has to be tracked down by running the program by hand, which is hard on a build machine. When a program was launched but its startup failed, the error should also say whether that program was still running or how it ended, and show the last lines it wrote, including those in weston's own log. Sessions that start properly should behave as before and keep the test output quiet.

The cause is in `spawn`. When `options.output` is `Output::discard`, the child opens `/dev/null` and puts it over both `STDOUT_FILENO` and `STDERR_FILENO`. `startServer` and `windowManagerSpawn` both ask for that, so whatever Xvfb or a window manager says about its own failure is gone before anyone can read it. The constructor then calls `stopAll`, and the way the process ended is lost as well.

Discarding the output makes sense for a good start, because nobody wants a window manager's warnings in the middle of the test results. Simply switching to `Output::inherit` would therefore be wrong: it would make every passing session noisy to help the few that fail. The output has to be kept somewhere and shown only on failure.

A file suits this better than a pipe. A pipe would need someone to read it for the whole life of the session, and a program that prints a lot would block once the pipe is full. The session already owns `windowManagerHome_`, a temporary directory that is removed with everything in it, so files placed there need no cleanup of their own.

I replace the two-valued `Output` with a path, `outputFile`, in `SpawnOptions`. An empty path keeps today's default, where the program writes to the test's own output, so `run`, which starts tools such as xdotool, is probably unaffected; it should only need default options. With a path set, the child opens that file and duplicates the descriptor exactly as it did with `/dev/null`. This happens between fork and exec, where only async-signal-safe calls are allowed. `open` is one of them, and the string is built before the fork, so the child only reads its characters.

If the file cannot be opened, `open` returns -1, both `dup2` calls fail and the program writes to the test's output. That is the same fallback the code has now if `/dev/null` cannot be opened. In that case the extra noise is acceptable, since the messages at least reach someone.

Weston needs separate care, because `startWeston` already names a log file in the same folder. Its useful messages probably go there and not to its standard error. I give that file name a constant and read both files when a window manager fails. For the other window managers the weston log does not exist, so reading it yields no lines and needs no special case.

The report belongs in the constructor rather than next to each message. The constructor is where the failed starts come together, and each branch there for a failed start goes straight to `stopAll`. Adding the report just before that call covers the server, a window manager on Xvfb and a compositor, without touching the individual messages. The order matters: `stopAll` sends signals and reaps the processes, so asking afterwards would either find nothing or describe a program that we ended ourselves.

To learn how a process ended I use `waitid` with `WNOWAIT`, as `hasEnded` does. The process stays a zombie, so `stopProcess` can still signal its group safely and reap it afterwards. If `si_code` is `CLD_EXITED`, `si_status` is the exit status; otherwise it is the signal, which I give by number and by the name from `strsignal`. For the window managers that run under `dbus-run-session` this is the state of that wrapper, which probably passes on the status of the program inside it.

There is a small race to allow for. Xvfb reports its display on a pipe, and when it dies the pipe can close a moment before the process counts as ended. Asking immediately could then claim that a dying server was still running. So the report waits up to 200 ms for the process to end before it looks. A program that merely hangs costs those 200 ms once, and only in a session that has already failed.

The amount of text has to be bounded, since a window manager can repeat a warning many times. I keep the last 20 non-empty lines of each file, because the fatal message normally comes last. A final line without a newline still counts, since `std::getline` returns it. A program that is still running may hold some output in its own buffer, and that part cannot be shown; standard error is usually unbuffered, so the important messages should mostly be there.

Suppose Xvfb prints `Fatal server error:`, then a blank line, then `Cannot open the font path`, and exits with status 1. Under the present lines both messages go to `/dev/null` and the error holds only the text that `startServer` sets. Under the new lines that same text is followed by a line reading `Xvfb exited with status 1; the last it wrote:` and then the two messages, each indented by two spaces, with the blank line left out.

As a second example, take xfwm4 hanging without printing anything. Today the error is only the general one set while starting it. With the change it also ends with `xfwm4 was still running and wrote nothing`, which points to a hang rather than a crash. If a window manager writes 50 non-empty lines before failing, the error shows lines 31 to 50.

Some failures have no process behind them, for instance when the pipe for the server cannot be created or the fork fails. The process number is then still -1 and the report is empty, so the error stays exactly the message it is today. A session that starts never reaches the report at all. That matters because `started()` is true only while `error_` is empty, so appending anything in the successful path would turn a good session into a failed one.

Callers keep the same interface. Tests print `session.error()` when `started()` is false, so the added lines appear where people already look, and the original message still comes first. A test for this could put a small script named `Xvfb` first in `PATH` that prints a line and exits with status 3, then check that the error contains both the line and the status. A variant that kills itself would pin down the signal wording, and one that prints more than 20 lines would pin down that the earliest are dropped. A normal session should still have an empty error.

@@ -46,10 +46,10 @@
     return std::nullopt;
 }
 
-enum class Output { inherit, discard };
-
 struct SpawnOptions {
-    Output output = Output::inherit;
+    // The file that takes what the program prints; when empty, it prints to
+    // the test's own output.
+    std::string outputFile;
     int keepOpen = -1;  // a descriptor the child keeps (the pipe Xvfb reports its display on)
     // Set on top of the test's own environment.
     std::vector<std::pair<std::string, std::string>> environment;
@@ -103,10 +103,10 @@
     if (getppid() != parent) {
         _exit(127);
     }
-    if (options.output == Output::discard) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+    if (!options.outputFile.empty()) {
+        const int file = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(file, STDOUT_FILENO);
+        dup2(file, STDERR_FILENO);
     }
     if (options.keepOpen >= 0) {
         fcntl(options.keepOpen, F_SETFD, 0);
@@ -121,6 +121,68 @@
 bool hasEnded(pid_t process) {
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == process;
+}
+
+// The session's programs write into files of its own folder: what they
+// print, and the log that weston keeps besides.
+constexpr const char* serverOutput = "/server-output.log";
+constexpr const char* windowManagerOutput = "/window-manager-output.log";
+constexpr const char* westonLog = "/weston.log";
+
+constexpr std::size_t reportedLines = 20;  // of each file
+constexpr auto endingTimeout = 200ms;
+
+// The last lines of a file, blank ones left out, each on an indented line
+// of its own; empty when there are none.
+std::string lastLines(const std::string& file) {
+    std::ifstream input(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(input, line)) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    const std::size_t skipped = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+    std::string text;
+    for (std::size_t index = skipped; index < lines.size(); ++index) {
+        text += "\n  " + lines[index];
+    }
+    return text;
+}
+
+// Whether the process still runs, or how it ended. Like hasEnded, this
+// does not reap it.
+std::string processState(pid_t process) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != process) {
+        return "was still running";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// What to add to the error about a program whose start failed: its state
+// and the last it wrote to the files. Empty when there is no process. A
+// program on its way out closes its pipe to us a moment before it has
+// ended, so it is given that moment.
+std::string programReport(const std::string& program, pid_t process, const std::vector<std::string>& files) {
+    if (process <= 0) {
+        return "";
+    }
+    const auto deadline = SteadyClock::now() + endingTimeout;
+    while (!hasEnded(process) && SteadyClock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    const std::string state = "\n" + program + " " + processState(process);
+    std::string output;
+    for (const std::string& file : files) {
+        output += lastLines(file);
+    }
+    return state + (output.empty() ? " and wrote nothing" : "; the last it wrote:" + output);
 }
 
 // Waits for the process to end, killing it if it outlasts the timeout, and
@@ -257,7 +319,7 @@
 // than the window manager needs.
 SpawnOptions windowManagerSpawn(const std::string& home) {
     SpawnOptions spawnOptions;
-    spawnOptions.output = Output::discard;
+    spawnOptions.outputFile = home + windowManagerOutput;
     spawnOptions.ownProcessGroup = true;
     spawnOptions.environment = {
         {"HOME", home},
@@ -329,19 +391,27 @@
         error_ = *missing;
         return;
     }
+    // A failed program is reported on before stopAll ends and reaps it.
+    const std::string home = windowManagerHome_.path().string();
+    const auto windowManagerFailed = [&] {
+        error_ += programReport(name(options.windowManager), windowManager_,
+                                {home + windowManagerOutput, home + westonLog});
+        stopAll();
+    };
     if (isCompositor(options.windowManager)) {
         if (!startCompositor(options)) {
-            stopAll();
+            windowManagerFailed();
         }
         return;
     }
     if (!startServer(options)) {
+        error_ += programReport("Xvfb", server_, {home + serverOutput});
         stopAll();
         return;
     }
     displayVariable_ = std::make_unique<EnvironmentVariable>("DISPLAY", display_);
     if (options.windowManager != WindowManager::none && !startWindowManager(options.windowManager)) {
-        stopAll();
+        windowManagerFailed();
     }
 }
 
@@ -368,7 +438,8 @@
         std::to_string(options.width) + "x" + std::to_string(options.height) + "x" + std::to_string(options.depth);
     server_ = spawn({"Xvfb", "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0", screen, "-nolisten", "tcp",
                      "-noreset"},
-                    SpawnOptions{.output = Output::discard, .keepOpen = pipeEnds[1], .environment = {},
+                    SpawnOptions{.outputFile = windowManagerHome_.path().string() + serverOutput,
+                                 .keepOpen = pipeEnds[1], .environment = {},
                                  .ownProcessGroup = false});
     close(pipeEnds[1]);
     std::string number;
@@ -471,7 +542,7 @@
 // for no key.
 bool XvfbSession::startWeston(const Options& options) {
     const std::string runtime = compositorRuntimeFolder(windowManagerHome_.path().string());
-    const std::string log = windowManagerHome_.path().string() + "/weston.log";
+    const std::string log = windowManagerHome_.path().string() + westonLog;
     const std::string socket = "tickora-test-weston";
     SpawnOptions spawnOptions = windowManagerSpawn(windowManagerHome_.path().string());
     spawnOptions.environment.emplace_back("XDG_RUNTIME_DIR", runtime);
